When a prompt chunk mixes text and audio, chunk_graph needs a valid token id at every position, including the audio ones whose embeddings it throws away. A caller that marks audio positions with a value outside the embedding table, such as -1, therefore cannot use the chunk graph, and a mostly-audio chunk pays for many lookups it does not need. Please let a mixed chunk carry any value at its audio positions and look up embeddings for its text positions only. The inputs keep their names and sizes, and chunks with valid ids must give the same rows as today.

In chunk_rows, a chunk that has both text and audio starts with one ggml_get_rows over the whole of g.input_ids, which has T_chunk entries. The function then takes a view of the first n_prefix rows, joins g.enc_out to it, and joins a second view of n_suffix rows that starts at row n_prefix + n_audio. The rows looked up for the audio positions end up in neither view. The comment there admits this and adds that their ids must still be valid indexes into the embedding table.

That requirement is a trap for callers. The natural way to mark a position with no token is a value such as -1, but here it goes straight into a table lookup. As far as I know, ggml's CPU backend asserts that every row index is in range, so the process would end instead of returning an error. Other backends may read a wrong row without complaint. Either way, the failure comes from a value whose result nobody wants.

The unneeded lookups also cost something. Take T_chunk = 512 with n_prefix = 4, n_audio = 500 and n_suffix = 8. The present lines look up 512 rows and use 12 of them, and the tensor called embedded needs room for all 512. With the new lines, one lookup yields 4 rows and another yields 8. I would make the change for the looser input rule alone, and I have not measured the time it saves.

The fix is to select the ids before the lookup instead of selecting the rows after it. A small helper, text_rows, takes a ggml_view_1d of the ids from a first position for n entries and passes that view to ggml_get_rows. In the example above, the prefix view starts at byte 0 and the suffix view starts at id 504, which is byte 2016 because an I32 id takes 4 bytes. I take the stride from nb[0] of the ids tensor so that the helper does not repeat the element size.

I considered shrinking the ids input to n_prefix + n_suffix entries, which would remove the audio positions altogether. That would change the contract of "dec.chunk.input_ids", which is created with T_chunk entries and which the chunked prefill probably fills with that many. Keeping the tensor at its present size means that existing uploads work unchanged. Asking callers to replace their markers with a harmless id would also avoid the bad lookup, but it leaves the trap in place and still computes rows that are discarded.

A second small case shows the behaviour. Take T_chunk = 4 split as 1 + 2 + 1, with ids 1, -1, -1, 7. Today all four ids reach the lookup, including both values of -1. With the new lines, only id 1 and id 7 are looked up, and x becomes the row of 1, the two audio rows and the row of 7. If the ids were 1, 5, 5, 7 instead, both versions would give those same four rows in the same order, since the audio positions always take their content from g.enc_out.

The boundary cases fall out of the existing null tests. A chunk with no text has no ids input, because chunk_graph creates it only when n_prefix + n_suffix is above zero, so the audio rows are still returned directly. A chunk with no audio has no g.enc_out, and every one of its ids is a text id, so I keep a single lookup over the whole input there. For a mixed chunk, x starts as the audio rows and each side is joined only when its count is above zero, so no view of length zero is ever created. At least one side is present in that case, so the ids tensor stays reachable from the graph and can still be allocated and filled.

The suffix view relies on the three segment counts adding up to T_chunk, because otherwise it could run past the end of the ids. The present row view relies on the same thing, and chunk_fits is called before any input is created, so that condition is probably settled there. The ids at text positions still have to be valid, and nothing here loosens that.

A chunk with text on both sides of the audio now creates six tensors in chunk_rows instead of five: two id views, two lookups and two joins. The compute context probably has ample room for one more tensor header, but its size still has to be checked. I also state the rule about ids in the comment at the head of the file and beside the creation of the ids input, since that is where someone filling it will look.

A test should build a mixed chunk twice, once with ordinary ids at the audio positions and once with -1 there, and expect equal logits from both. It should cover audio with only a prefix and audio with only a suffix as well, because a wrong offset would show up only in the suffix. A text-only chunk and an audio-only chunk are worth keeping alongside, to pin the two early returns.

@@ -4,6 +4,10 @@
  * its inputs through the layers to the optional logits. The functions only build: allocating,
  * filling the inputs and computing are left to the caller. A chunk that cannot be built comes back
  * as a record whose graph is null, so callers must test that field first.
+ *
+ * A chunk's ids input has one entry per position, but only the entries at text positions are
+ * looked up in the embedding table. The entries at audio positions may hold any value, -1
+ * included, because the rows there come from the audio input.
  */
 #include "arch/voxtral/voxtral_decoder.h"
 
@@ -41,24 +45,32 @@
     return true;
 }
 
+// The token embeddings of the n text positions that start at position `first` of the chunk. The
+// ids are selected before the lookup, so an id outside this span never indexes the table.
+ggml_tensor* text_rows(ggml_context* ctx, const ChunkGraph& g, const LmDecoder& d, int32_t first, int32_t n) {
+    ggml_tensor* ids = ggml_view_1d(ctx, g.input_ids, n, g.input_ids->nb[0] * size_t(first));
+    return ggml_get_rows(ctx, d.token_embd, ids);
+}
+
 // The chunk's rows: the prefix's token embeddings, the audio rows, then the
-// suffix's token embeddings.
+// suffix's token embeddings. Only text positions are looked up.
 ggml_tensor* chunk_rows(ggml_context* ctx, const ChunkGraph& g, const LmDecoder& d, int32_t n_prefix, int32_t n_audio,
                         int32_t n_suffix) {
     // No ids input exists when the chunk has no text positions, so the audio rows are the whole
     // chunk.
     if (g.input_ids == nullptr) return g.enc_out;
-    // The ids cover all T_chunk positions, audio ones included. The rows looked up for the audio
-    // positions are not used, but their ids must still be valid indexes into the embedding table.
-    ggml_tensor* embedded = ggml_get_rows(ctx, d.token_embd, g.input_ids);
-    if (g.enc_out == nullptr) return embedded;
-    const size_t row = embedded->nb[1];
-    ggml_tensor* x = nullptr;
-    if (n_prefix > 0) x = ggml_view_2d(ctx, embedded, embedded->ne[0], n_prefix, row, 0);
-    x = x != nullptr ? ggml_concat(ctx, x, g.enc_out, 1) : g.enc_out;
+    // Without audio every position is text, so one lookup over all the ids gives the chunk.
+    if (g.enc_out == nullptr) return ggml_get_rows(ctx, d.token_embd, g.input_ids);
+    // The ids cover all T_chunk positions, audio ones included, so the suffix's ids start after
+    // n_prefix + n_audio entries. With 4 prefix and 500 audio positions that is entry 504. A side
+    // without text adds nothing, since ggml has no use for an empty view.
+    ggml_tensor* x = g.enc_out;
+    if (n_prefix > 0) {
+        ggml_tensor* head = text_rows(ctx, g, d, 0, n_prefix);
+        x = ggml_concat(ctx, head, x, 1);
+    }
     if (n_suffix > 0) {
-        ggml_tensor* tail =
-            ggml_view_2d(ctx, embedded, embedded->ne[0], n_suffix, row, row * size_t(n_prefix + n_audio));
+        ggml_tensor* tail = text_rows(ctx, g, d, n_prefix + n_audio, n_suffix);
         x = ggml_concat(ctx, x, tail, 1);
     }
     return x;
@@ -112,6 +124,9 @@
     // Checked before any tensor is created; g is still empty here, so the caller sees a null
     // graph.
     if (!chunk_fits(ctx, kv, T_chunk, max_n_kv, n_prefix, n_audio, n_suffix)) return g;
+    // The ids keep one entry per chunk position, so the caller can upload its slice of the prompt
+    // as it is. The graph ignores the entries at audio positions; those at text positions must be
+    // valid token ids.
     if (n_prefix + n_suffix > 0) g.input_ids = typed_input(ctx, GGML_TYPE_I32, "dec.chunk.input_ids", T_chunk);
     if (n_audio > 0) g.enc_out = named_input(ctx, "dec.chunk.enc_out", h.dec_hidden_size, n_audio, 1, 1);
     g.positions = typed_input(ctx, GGML_TYPE_I32, "dec.chunk.positions", T_chunk);
